ZipEntryNames takes the first end-of-directory signature it meets from the back of the file and trusts the record there. A ZIP comment that contains those four bytes can hide the real record, the last part of a split archive can be listed as if it were whole, and a record that counts too few entries gives a shortened list. A package check should not rest on such a list. Signature bytes in a comment should not stop a sound archive from being listed. Split archives, entry counts or directory sizes that disagree with the directory, a directory not directly before its record, and files whose comment does not end at the last byte should give no result.

The search for the end record is a plain signature match. It starts at the last offset where a record can begin and steps back until Little returns kEndOfDirectorySignature. From the matching offset, the code takes the entry count at offset 10 and the directory's start at offset 16. It looks at no other field of the record, so whatever follows the first match is believed.

That has two opposite effects. A sound archive can be refused, because the comment lies after the real record and is therefore scanned first. An unsound archive can be accepted, because nothing compares the count with the directory, and the disk numbers are ignored. The header promises nothing for a split or damaged archive, and package_test.cpp reads the names of a built package through this function, so a silently shortened list is the worse effect: a check for an unwanted file could pass because the file is missing from the list.

Take a 138-byte archive with one empty entry named a.txt. The directory starts at 35 and is 51 bytes long, the end record is at 86, and a 30-byte comment starts at 108. Suppose the comment is the four signature bytes followed by spaces. The present loop starts at 116 and stops at 108, where the count reads as 8224 and the start as 0x20202020, far beyond the file, so the walk most likely gives up and returns nothing. With the new check, the candidate at 108 fails because its disk number is 0x2020. The search goes on to 86, where 86 + 22 + 30 is 138 and 86 - 35 is 51, so the record is accepted and a.txt is listed.

Now take three such entries, with the directory at 105 and the end record at 258, but a count of 2. Today the loop runs twice and returns two names. In the new code at stands at 207 after the second entry, which differs from end, so the result is nothing. If the size field is also wrong and says 102, the record is already refused, because 258 - 105 is 153.

I put the tests for a record into one helper, EndRecordAt, which returns the directory's start and the entry count, or nothing. The loop then asks for an acceptable record instead of a bare signature, and a refused candidate just means another step back. The smaller alternative is to keep the signature loop and validate once after it. That would catch the unsound archives, but it would still refuse the sound one with signature bytes in its comment, because the search would already have ended at the wrong place.

The comment length is the strongest test for a false match, since a real record's comment has to reach the last byte of the file. It has a price: an archive with stray bytes after its comment, or with a comment that is cut short, now gives nothing. I accept that, because such a file is damaged and the header already says that damaged files give nothing. The length alone is not enough, though. A comment could end with the 22 bytes of an empty archive, whose own comment length of zero fits perfectly. Requiring the directory to end where the record starts refuses that one as well, since its start and size are both zero while its position is not.

Requiring the directory to touch the record also excludes archives with ZIP64 records in between, which the header lists as not understood. The packages are probably ordinary archives well below those limits, but the tool that writes them should be checked for extra records there. I compare directoryStart with at before subtracting, so the unsigned difference cannot wrap around. An ordinary empty archive still works: start, size and position are all zero, the loop over the entries does not run, and the final comparison holds.

The comparison after the walk is needed in addition to the size field. The size only says how many bytes the directory takes, while the count says how many entries to read, and the two can disagree. Only the position after the last entry shows whether the entries fill the directory. The comment at the top of the file should state this rule as well, because it explains why an archive with readable entries can still give nothing.

Tests should build small archives byte by byte. They should pin down the signature inside a comment, a complete empty end record at the end of a comment, a nonzero disk number, a count that is one too low, a wrong directory size and one stray byte after the comment. An empty archive and one with a plain comment should still be listed, so that the stricter rules do not go too far.

@@ -3,7 +3,9 @@
  * end-of-central-directory record by scanning backwards for its signature, and then walking the
  * central directory entries from the offset that record gives. Every read is bounded by the end
  * record's position, so a damaged or truncated archive yields nothing instead of reading out of
- * range.
+ * range. The end record has to describe a single-file archive whose directory ends where the record
+ * starts, and the entries it counts have to fill that directory exactly. Anything else yields
+ * nothing too, rather than a list that may be incomplete.
  */
 #include "zip_listing.h"
 
@@ -23,12 +25,36 @@
 // Our packages are a few megabytes; a larger file is not one of them.
 constexpr std::uintmax_t kLargestZip = 256u * 1024 * 1024;
 
+// Where the end record says the central directory starts, and how many entries it counts there.
+struct EndRecord {
+    std::size_t directoryStart;
+    std::uint32_t entryCount;
+};
+
 // Reads `size` bytes at `at` as a little-endian number, highest byte first, so bytes 50 4B 05 06
 // give 0x06054b50. The caller keeps at + size within the vector.
 std::uint32_t Little(const std::vector<unsigned char>& bytes, std::size_t at, int size) {
     std::uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i) value = (value << 8) | bytes[at + i];
     return value;
+}
+
+// Reads the end record at `at`, or gives nothing when the bytes there are not the end record of a
+// whole, single-file archive. The caller keeps at + kEndOfDirectorySize within the vector.
+std::optional<EndRecord> EndRecordAt(const std::vector<unsigned char>& bytes, std::size_t at) {
+    if (Little(bytes, at, 4) != kEndOfDirectorySignature) return std::nullopt;
+    // Offsets 4 and 6 hold the number of this disk and of the one where the directory starts. Both
+    // are 0 unless the archive is split.
+    if (Little(bytes, at + 4, 2) != 0 || Little(bytes, at + 6, 2) != 0) return std::nullopt;
+    // Offset 20 holds the comment's length, and the comment runs to the end of the file.
+    const std::size_t commentLength = Little(bytes, at + 20, 2);
+    if (at + kEndOfDirectorySize + commentLength != bytes.size()) return std::nullopt;
+    // Offsets 12 and 16 hold the directory's size and start. It ends where the end record starts.
+    const std::size_t directorySize = Little(bytes, at + 12, 4);
+    const std::size_t directoryStart = Little(bytes, at + 16, 4);
+    if (directoryStart > at || at - directoryStart != directorySize) return std::nullopt;
+    // Offset 10 holds the total entry count.
+    return EndRecord{directoryStart, Little(bytes, at + 10, 2)};
 }
 
 }  // namespace
@@ -47,14 +73,14 @@
     // Starts at the last offset where an end record can begin and steps back one byte at a time. A
     // 100-byte file is scanned from 78 down to 0.
     std::size_t end = size - kEndOfDirectorySize;
-    while (Little(bytes, end, 4) != kEndOfDirectorySignature) {
+    // A signature that only happens to stand in the comment is passed over.
+    std::optional<EndRecord> record = EndRecordAt(bytes, end);
+    while (!record) {
         if (end == lowest) return std::nullopt;
-        --end;
+        record = EndRecordAt(bytes, --end);
     }
-    // Offset 10 of the end record holds the total entry count, and offset 16 holds the directory's
-    // start offset.
-    const std::uint32_t count = Little(bytes, end + 10, 2);
-    std::size_t at = Little(bytes, end + 16, 4);
+    const std::uint32_t count = record->entryCount;
+    std::size_t at = record->directoryStart;
 
     std::vector<std::string> names;
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -72,6 +98,8 @@
         names.emplace_back(name, name + static_cast<std::ptrdiff_t>(nameLength));
         at = next;
     }
+    // Bytes left over before the end record mean that the directory holds more than was counted.
+    if (at != end) return std::nullopt;
     return names;
 }
 
